Once a structure is picked in the predefined linkage dialog, there is no way back to the list of structures. Someone who clicked the wrong entry has to cancel the dialog and start again, losing the codes already placed. Please offer a way from the structure's panel back to the choice. The codes placed so far should go with the user, slot by slot, as far as the next structure has slots; distances stay with their own structure. While no structure is chosen, "Weiter" must do nothing. The way back disappears when a run starts and returns only if the entries are refused.

RadioButtonClick is a one-way step today. It hides p_select, shows p_structure, makes the chosen structure's panel visible and stores the number in current_. The buttons connected at the end of the constructor are OKBtn, CancelBtn and HelpBtn, and none of them is meant to show p_select again. A wrong click on a radio button therefore leaves only CancelBtn, which ends the dialog.

That matters because the structures resemble each other. The captions of structures 1 and 2 differ only in whether negative cases are listed as well, so it is easy to pick the wrong one and notice it after the codes are in place. Reopening the dialog probably starts with empty panels, so the same codes have to be clicked again. A button in the work panel that leads back to the choice removes that detour.

The button belongs inside p_structure, below the sequence code field. As a child of p_structure it is hidden and shown together with the panel, so it needs no visibility handling of its own while the user is choosing. I put it after the stretch in panelsBox, so it sits at the bottom and the fields above keep their places. makeButton already ensures that Enter in an edit field does not press it by accident.

Going back has to undo the choice as well as swap two widgets. If current_ kept its number, OKBtn would still act on a panel the user has just left. The structures are numbered from 1 to 12, so setting current_ to 0 gives a key that panels_ does not hold. The comment at the top of the file says that SrcListClick and OKBtnClick do nothing while no panel matches current_, so both handlers need no new condition.

The second question is what happens to the codes. Each panel has its own codeSlots, so returning to the choice alone would show the user an empty panel after the next click. I copy the texts by position when the panel is left: slot k of the panel being left goes to slot k of every other panel. Position is the sensible key because the captions number their codes, and Code 1 in one structure is the natural candidate for Code 1 in the next.

The copy could also happen in RadioButtonClick when the next structure is known. By then current_ is 0, so the handler would need to remember the previous panel in another member, and that would mean changing the class declaration. Copying to the other panels at the moment of leaving needs no extra state. With at most twelve small panels, the cost is negligible.

The panels differ in length, so the copy stops at the shorter one. Suppose structure 2 holds ANGST and WUT, and the user really wants structure 3, whose caption names three codes. Under the present lines the only way there is to cancel and begin again with empty slots. With the new button, structure 3 opens with ANGST, WUT and an empty third slot, so only the third code is left to click.

In the other direction, suppose the user adds FREUDE as the third code, goes back and looks at structure 2. That panel shows ANGST and WUT. Going back again and choosing structure 3 brings back all three codes, because slots beyond the length of the panel just left are not touched. Clearing them would be stricter, but then a short look at a smaller structure would throw a code away. The price is that an older third code can reappear next to changed first codes, but it is in plain view in its slot and can be emptied there.

Empty slots are copied as empty. If the user clears the first slot of structure 2 and goes back, the first slot of structure 3 is empty too, and the second keeps WUT. Skipping empty slots would bring back a code the user has just removed. The distances are different: structure 3 has one for 1/2 and one for 2/3, while others measure from alternative codes, so the same position does not mean the same thing. I leave them with their panel, and SeqCode needs no copying because there is only one such field.

The button must also follow the rule that the dialog makes one run per opening. OKBtn is hidden before runLong and comes back only for LinkageOutcome::Invalid. If the way back stayed visible after a completed run, the user could pick another structure and then find no "Weiter" to run it. So the button hides and returns together with OKBtn. After refused entries it is useful, since the wrong structure may be why the check failed.

OKBtnClick needs the button, and a new member would again touch the class declaration. Controls here carry an objectName, so I look the button up with findChild, using one constant for creation and lookup. The caption and tooltip also stay as local constants. The string table would be their usual home, but this way the change remains within the dialog.

A test should choose structure 2, place two codes, press the new button and check that p_select is shown and that OKBtn starts nothing. It should then choose structure 3 and expect the two codes in the first two slots and the third empty, with its distances unchanged. A further case should leave a three-code structure for a two-code one and return, expecting the third code still there. Finally, the button should be hidden after a completed run and visible again after an Invalid one. HelpBtn probably needs no change if its text depends on whether p_structure is visible, and a test can confirm that.

@@ -4,6 +4,8 @@
  * structure number and is the key into panels_. SrcListClick and OKBtnClick both act on that
  * panel, and both do nothing while no panel matches current_. OKBtnClick collects the slots,
  * distances and sequence code into a PredefinedRequest and runs it through runLong.
+ * The button BackBtn in the work panel leads back to the radio choice: it hands the codes of the
+ * panel to the other panels and sets current_ to 0, which matches no panel, until the next choice.
  */
 #include "gui/linkage/f_lipre.h"
 
@@ -16,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace torva::gui {
+
+namespace {
+
+// The button that leads from a structure's panel back to the choice. OKBtnClick finds it by its
+// objectName.
+constexpr const char* BackName = "BackBtn";
+constexpr str::Text BackCaption = "Andere Struktur wählen";
+constexpr str::Text BackHint =
+    "Zurück zur Auswahl der Struktur.\rDie eingetragenen Codes werden übernommen.";
+
+// Slot k of `to` gets the text of slot k of `from`, an empty one included. Slots that `from` does
+// not have keep their text, so a look at a smaller structure loses no code of a larger one.
+void carryCodes(const std::vector<CodeSlot*>& from, const std::vector<CodeSlot*>& to) {
+    for (std::size_t k = 0; k < from.size() && k < to.size(); ++k)
+        to[k]->setText(from[k]->text());
+}
+
+} // namespace
 
 f_lipre::f_lipre(GuiContext& ctx, QWidget* parent) : LongRunDialog(ctx, parent) {
     setObjectName("f_lipre");
@@ -67,6 +87,10 @@
     panelsBox->addWidget(Label2);
     panelsBox->addWidget(SeqCode);
     panelsBox->addStretch();
+    // A child of p_structure, so it is seen only while a structure's panel is.
+    auto* backBtn = makeButton(p_structure, BackName, BackCaption);
+    backBtn->setToolTip(qs(BackHint));
+    panelsBox->addWidget(backBtn);
     placeBesideCodes(p_structure, SrcList, panelsBox);
     p_structure->hide();
     startBlinking(Label2);
@@ -83,6 +107,21 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { ctx_.guarded([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &f_lipre::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &f_lipre::HelpBtnClick);
+    connect(backBtn, &QPushButton::clicked, this, [this] {
+        // The next structure is not known yet, so every other panel takes the codes over. The
+        // distances stay as they are: their meaning differs from structure to structure.
+        const auto left = panels_.find(current_);
+        if (left != panels_.end()) {
+            for (auto& [n, p] : panels_) {
+                if (n != left->first)
+                    carryCodes(left->second.codeSlots, p.codeSlots);
+            }
+        }
+        // Structures are numbered from 1: with 0 none is chosen, and OKBtn does nothing.
+        current_ = 0;
+        p_structure->hide();
+        p_select->show();
+    });
     resize(760, 480);
 }
 
@@ -98,7 +137,7 @@
     p_select->hide();
     p_structure->show();
     // Only the chosen structure's panel is visible, and current_ records the choice for the other
-    // slots.
+    // slots until BackBtn withdraws it.
     for (auto& [n, p] : panels_)
         p.panel->setVisible(n == structure);
     current_ = structure;
@@ -133,14 +172,19 @@
     // One run per opening of the dialog; entries refused by the check may be corrected and
     // run again.
     OKBtn->hide();
-    // Only an Invalid outcome brings OKBtn back; any other outcome that leaves the dialog open
-    // keeps it hidden.
+    // Without OKBtn another structure could be chosen but not run, so BackBtn goes with it.
+    auto* backBtn = findChild<QPushButton*>(BackName);
+    backBtn->hide();
+    // Only an Invalid outcome brings the two buttons back; any other outcome that leaves the
+    // dialog open keeps them hidden.
     runLong([&](const RunHooks& hooks) {
         const auto result = linkage::runPredefined(ctx_.app(), r, ctx_.ui(), hooks);
-        if (runEndsDialog(result))
+        if (runEndsDialog(result)) {
             QDialog::reject();
-        else if (result.outcome == linkage::LinkageOutcome::Invalid)
+        } else if (result.outcome == linkage::LinkageOutcome::Invalid) {
             OKBtn->show();
+            backBtn->show();
+        }
     });
 }
 
